The plain phonebook list, shown when the menu art cannot be drawn, loses its columns as soon as an entry has a long name or a long Telnet address: everything to the right slides away from its heading. Name, address, port and type should each stay in their own cells and be cut there, with the row text ending inside the selection bar. Control bytes should show as blanks, as they do in the art list, and the headings should stop at the window edge like the rows. Rows of the art list must keep their present text.

The plain list builds each row with one snprintf format, "    %-18s %-24s %-5d %s". In printf, the number after the minus sign is a minimum width: it pads a short text, but it does not cut a long one. The headings use the same widths with short literals, so they always stand at cells 4, 23, 48 and 54. The rows stand there only while every text is short enough.

A PhoneEntry name can hold up to 79 characters and an address up to 159, so overflowing 18 or 24 cells is quite possible. Take the name "Northern Lights Community Board", which is 31 bytes. Today its address starts at cell 36 instead of 23, and with an address that fits its 24 cells the port lands at 61 and the type at 67. The row no longer lines up with the headings or with the rows around it.

The address can do the same by itself. When the kind label is null or empty, address_column returns the whole address converted to CP437 and does not look at width. A 30-byte Telnet address therefore pushes the port from cell 48 to cell 54, exactly where the heading says Type. The caller passes 24, but for this kind of address that number has no effect.

ui_format_entry_row does not have this problem. It fills the line with spaces and places each text through ui_put_entry_field, which copies at most the given number of bytes at a given column. It also replaces bytes below 0x20 with spaces, because the CP437 glyphs for them are pictures. The plain path has no such step, so a control byte in a name reaches ui_text unchanged.

The cause is that the two views describe the same four columns in different ways. One uses offsets and widths in four calls plus a separate 22 for the address, and the other uses two heading formats, a row format and a separate 24. I want one description per view and one formatter that reads it. The plain list then gets the cutting and the blanking from the same code that already gives the art list its rows.

The smallest fix would be a precision in the format, such as "%-18.18s". That cures the alignment, but it leaves the widths repeated in the headings, the row and the address_column call, and it still needs its own copy of the control byte loop. Since ui_put_entry_field already has the right behaviour, I prefer to use it for both views.

So I describe a view as a ListLayout of four ListColumn values. kArtLayout holds the present numbers: 0 and 24, 28 and 22, 54 and 5, 63 and 11. kPlainLayout holds what the format implies: 4 and 18, 23 and 24, 48 and 5, then 54 and 20 for the type. A static_assert on each checks that neighbouring columns leave a free cell between them and that the last one ends within kUiEntryLineLen.

The type width of 20 is a choice. Today the type has no limit except the window's edge and the 256-byte buffer, so a long software name can run beyond the 76 cells of the selection bar. ui_put_entry_field works on a 74-byte line, and 54 plus 20 is exactly 74. The plain type column is still wider than the 11 cells in the art, and its text now always ends within the nominal bar width. A label longer than 20 bytes does lose its tail, which the task accepts.

With the new layout, the 31-byte name shows as "Northern Lights Co", its address starts at cell 23, its port at 48 and its type at 54. The 30-byte Telnet address shows its first 24 bytes and the port stays at 48. A favourite spends two of its 18 cells on the "* " in front, so 16 bytes of its name remain. A short entry gives the same text as before in both views.

One detail needs care. The formatter returns a line padded with spaces to 74 cells, while the old snprintf line ended after the type. On the selected row, those spaces would be drawn in blue, and in a narrow window they could pass the end of the bar, which stops 10 pixels before the right border. I therefore drop trailing spaces in the function that cuts the line at the window, so no padding is painted.

That same function now handles the headings. At present only the rows are cut to the number of whole cells that fit, and the headings go to ui_text at full length. With room for 50 cells, a row stops at 50 while the heading line still has all of its 58. After the change both stop at 50. A negative number of cells is still clamped to zero, and the upper clamp becomes 74, which is the index of the terminator in the 75-byte buffer.

The fallback cell size of 10 by 20 pixels stays, as do the bar's 76 cells and its 10-pixel margin. The window geometry is now read once per draw instead of once per row. The plain list also still clears the area and repaints itself whole on each call. Making it incremental is a separate question, because its cache flag is set so that the art is tried again on the next draw, and I do not want to mix that with the column work.

For callers, ui_format_entry_row keeps its signature and still returns a blank line for a null phonebook or an index out of range. The screen test calls it directly, so its text must not move, and it does not: the four offsets, the widths, the port from address_column and the control byte loop are the same as before. ui_draw_entry_list, which both the main menu and the session's phonebook overlay call, needs no change at its call sites.

A test should pin the art row first: a long name cut at 24 bytes, the address at 28, the port at 54 and the type at 63. For the plain list, a draw with the art unavailable should compare a row with an overlong name and address against a row with short ones, and find the port and type cells at the same x positions. A name with a control byte and a narrow window where heading and row end at the same cell would cover the rest. How a test makes ui_draw_ansi_buffer fail still has to be checked.

@@ -33,6 +33,53 @@
 // including the blue selection bar, therefore spans the whole row and not only the entry text.
 constexpr int kListCells = 75;
 constexpr const char* kNoEntries = "No entries yet.";
+
+// The plain list's rows on the menu grid.  The rule under the headings takes the row after them.
+constexpr int kPlainTitleRow = 1;
+constexpr int kPlainHeadingRow = 3;
+constexpr int kPlainEmptyRow = 4;
+constexpr int kPlainFirstRow = 5;
+constexpr int kPlainFooterRow = 22;
+// The width of the plain list's selection bar where the window has room for it.
+constexpr int kPlainBarCells = 76;
+
+// One column of a list line: its first cell and the cells it may fill.
+struct ListColumn {
+  int start;
+  int width;
+};
+
+// The four columns of a list line, left to right.
+struct ListLayout {
+  ListColumn name;
+  ListColumn address;
+  ListColumn port;
+  ListColumn type;
+};
+
+// The texts that go into the four columns: an entry's, or the headings.
+struct ColumnTexts {
+  const char* name;
+  const char* address;
+  const char* port;
+  const char* type;
+};
+
+// The columns of the list drawn over the art.
+constexpr ListLayout kArtLayout = {{0, 24}, {28, 22}, {54, 5}, {63, 11}};
+// The columns of the plain list, indented by four cells.
+constexpr ListLayout kPlainLayout = {{4, 18}, {23, 24}, {48, 5}, {54, 20}};
+
+// Whether the columns keep a free cell between them and end within the line.
+constexpr bool layout_fits(const ListLayout& l) {
+  return l.name.start >= 0 && l.name.start + l.name.width < l.address.start &&
+         l.address.start + l.address.width < l.port.start &&
+         l.port.start + l.port.width < l.type.start &&
+         l.type.start + l.type.width <= kUiEntryLineLen;
+}
+static_assert(layout_fits(kArtLayout), "art list columns overlap or pass the line's end");
+static_assert(layout_fits(kPlainLayout), "plain list columns overlap or pass the line's end");
+static_assert(kUiEntryLineLen <= kPlainBarCells, "plain list text passes the selection bar");
 
 // The list's view of the art: cache says the art and the rows are on screen.
 bool art_cached() {
@@ -90,7 +137,8 @@
                                                                       sizeof host, &call_port)
                                              : "";
   // A null or empty label takes the Telnet path: the address is converted to CP437 as written, and
-  // no host cut or kind suffix is added.
+  // no host cut or kind suffix is added. The result may be longer than width; put_columns cuts it
+  // to its column.
   if (!label || !*label) {
     *port = address_port(e->address, e->port);
     return utf8_to_charset_text(CHARSET_CP437, e->address);
@@ -107,63 +155,108 @@
   return shown + " " + kind;
 }
 
+// A list line of spaces, terminated.
+void blank_line(char line[kUiEntryLineLen + 1]) {
+  memset(line, ' ', kUiEntryLineLen);
+  line[kUiEntryLineLen] = '\0';
+}
+
+// Makes line from the four texts, each cut to its own column. A long text therefore never moves
+// the columns after it.
+void put_columns(const ListLayout& layout, const ColumnTexts& texts,
+                 char line[kUiEntryLineLen + 1]) {
+  blank_line(line);
+  ui_put_entry_field(line, layout.name.start, layout.name.width, texts.name);
+  ui_put_entry_field(line, layout.address.start, layout.address.width, texts.address);
+  ui_put_entry_field(line, layout.port.start, layout.port.width, texts.port);
+  ui_put_entry_field(line, layout.type.start, layout.type.width, texts.type);
+}
+
+// The line of one entry in a layout, padded with spaces to kUiEntryLineLen.
+void format_entry(const ListLayout& layout, const PhoneEntry* e, char line[kUiEntryLineLen + 1]) {
+  char name[80];
+  name_text(e, name);
+  // The port the call will use (one in the address wins), and the address,
+  // a host name in UTF-8, as the screen's CP437.
+  int call_port = 0;
+  std::string address =
+      address_column(e, static_cast<size_t>(layout.address.width), &call_port);
+  char port[16];
+  snprintf(port, sizeof port, "%d", call_port);
+  put_columns(layout, {name, address.c_str(), port, entry_type_display(e)}, line);
+  // Control bytes would be taken for CP437 pictures; a list shows text.
+  for (int i = 0; i < kUiEntryLineLen; i++)
+    if (static_cast<uint8_t>(line[i]) < 0x20) line[i] = ' ';
+}
+
+// A cell width of 0 falls back to 10 pixels, so nothing is divided by or computed from zero.
+int plain_cell_w(const UiContext* ui) { return ui->cell_w > 0 ? ui->cell_w : 10; }
+
+// Cuts a full line at the number of whole cells between the text's left edge and right, the
+// window's right border. For example, right 790 and left 20 at 10-pixel cells give 77, so all 74
+// cells stay. A negative number becomes an empty line. Trailing spaces go too: they would paint
+// the selection's blue past the end of a shortened bar.
+void cut_plain_line(const UiContext* ui, int right, char line[kUiEntryLineLen + 1]) {
+  int cells = (right - ui_text_left(ui)) / plain_cell_w(ui);
+  cells = std::clamp(cells, 0, kUiEntryLineLen);
+  while (cells > 0 && line[cells - 1] == ' ') cells--;
+  line[cells] = '\0';
+}
+
+// The headings and the rule below them, in the same columns as the rows.
+void draw_plain_headings(UiContext* ui, int right) {
+  char line[kUiEntryLineLen + 1];
+  put_columns(kPlainLayout, {"BBS Name", "Address", "Port", "Type"}, line);
+  cut_plain_line(ui, right, line);
+  ui_text(ui, kPlainHeadingRow, line, UI_LIGHT_CYAN);
+  put_columns(kPlainLayout, {"--------", "-------", "----", "----"}, line);
+  cut_plain_line(ui, right, line);
+  ui_text(ui, kPlainHeadingRow + 1, line, UI_DARK_GREY);
+}
+
+// One entry of the plain list on a grid row, over the blue bar when it is the selected one.
+void draw_plain_row(UiContext* ui, const PhoneEntry* e, int row, int right, bool selected) {
+  char line[kUiEntryLineLen + 1];
+  format_entry(kPlainLayout, e, line);
+  cut_plain_line(ui, right, line);
+  if (!selected) {
+    ui_text(ui, row, line, UI_WHITE);
+    return;
+  }
+  int ch = ui->cell_h > 0 ? ui->cell_h : 20;
+  int x0 = ui_text_left(ui);
+  int y0 = ui_cell_y(ui, row);
+  // The bar stops 10 pixels short of the right border when the window is too narrow for it.
+  int x1 = std::min(x0 + kPlainBarCells * plain_cell_w(ui) - 1, right - 10);
+  ui_fill(ui, x0, y0, x1, y0 + ch - 1, UI_BLUE);
+  ui_text_on(ui, row, line, UI_WHITE, UI_BLUE);
+}
+
 // Without the art: a plain list that is repainted whole every time.
 void draw_plain(UiContext* ui, const Phonebook* pb, int selected, int offset) {
   // The plain view keeps no per-row state, so the whole area is cleared on every call.
   ui_clear_drawable_area_raw(ui);
-  ui_text(ui, 1, "Phone book entries", UI_LIGHT_CYAN);
+  ui_text(ui, kPlainTitleRow, "Phone book entries", UI_LIGHT_CYAN);
   ui_draw_main_menu_time(ui);
   int count = pb ? static_cast<int>(pb->count) : 0;
   if (count == 0) {
-    ui_text(ui, 4, kNoEntries, UI_WHITE);
+    ui_text(ui, kPlainEmptyRow, kNoEntries, UI_WHITE);
   } else {
-    char line[256];
-    // The header widths 18, 24 and 5 match the row format below, so the titles sit over their
-    // columns.
-    snprintf(line, sizeof line, "    %-18s %-24s %-5s %s", "BBS Name", "Address", "Port", "Type");
-    ui_text(ui, 3, line, UI_LIGHT_CYAN);
-    snprintf(line, sizeof line, "    %-18s %-24s %-5s %s", "--------", "-------", "----", "----");
-    ui_text(ui, 4, line, UI_DARK_GREY);
-    // A cell size of 0 falls back to 10×20 pixels, so the fit and bar sizes below are never
-    // computed from zero.
-    int cw = ui->cell_w > 0 ? ui->cell_w : 10;
-    int ch = ui->cell_h > 0 ? ui->cell_h : 20;
+    // The text of headings and rows never runs past the window.
+    PlatWindowGeometry g = plat_window_geometry(ui->window);
+    int right = g.width - g.border_right;
+    draw_plain_headings(ui, right);
     for (int r = 0; r < kMenuListRows && offset + r < count; r++) {
-      const PhoneEntry* e = &pb->entries[offset + r];
-      char name[80];
-      name_text(e, name);
-      int port = 0;
-      // Width 24 matches the "%-24s" address column of the row format.
-      std::string address = address_column(e, 24, &port);
-      snprintf(line, sizeof line, "    %-18s %-24s %-5d %s", name, address.c_str(), port,
-               entry_type_display(e));
-      // The text never runs past the window.
-      PlatWindowGeometry g = plat_window_geometry(ui->window);
-      // The line is cut at the number of whole cells left between the text's left edge and the
-      // window's right border. For example, width 800, border 10 and left 20 at 10-pixel cells
-      // gives 77. The clamp keeps the cut inside the 256-byte buffer, and a negative fit becomes
-      // an empty line.
-      int fits = (g.width - g.border_right - ui_text_left(ui)) / cw;
-      line[std::clamp<int>(fits, 0, sizeof line - 1)] = '\0';
-      int row = 5 + r;
-      if (offset + r == selected) {
-        int x0 = ui_text_left(ui);
-        int y0 = ui_cell_y(ui, row);
-        // The selection bar is 76 cells wide, or stops 10 pixels short of the right border when
-        // the window is narrower.
-        int x1 = std::min(x0 + 76 * cw - 1, g.width - g.border_right - 10);
-        ui_fill(ui, x0, y0, x1, y0 + ch - 1, UI_BLUE);
-        ui_text_on(ui, row, line, UI_WHITE, UI_BLUE);
-      } else {
-        ui_text(ui, row, line, UI_WHITE);
-      }
+      int index = offset + r;
+      draw_plain_row(ui, &pb->entries[index], kPlainFirstRow + r, right, index == selected);
     }
     // The footer appears only when entries exceed the visible rows. For example, offset 7 and
     // count 9 give "Showing 8-9 of 9".
     if (count > kMenuListRows) {
-      snprintf(line, sizeof line, "Showing %d-%d of %lu", offset + 1,
+      char footer[64];
+      snprintf(footer, sizeof footer, "Showing %d-%d of %lu", offset + 1,
                std::min(offset + kMenuListRows, count), static_cast<unsigned long>(count));
-      ui_text(ui, 22, line, UI_DARK_GREY);
+      ui_text(ui, kPlainFooterRow, footer, UI_DARK_GREY);
     }
   }
   g_ui_cache_valid = 1;
@@ -203,28 +296,9 @@
 void ui_format_entry_row(const Phonebook* pb, int index, char line[75]) {
   // The row starts as all spaces with a terminator, so an invalid index or null phonebook yields a
   // blank row instead of stale text.
-  memset(line, ' ', kUiEntryLineLen);
-  line[kUiEntryLineLen] = '\0';
+  blank_line(line);
   if (!pb || index < 0 || index >= static_cast<int>(pb->count)) return;
-  const PhoneEntry* e = &pb->entries[index];
-  char name[80];
-  name_text(e, name);
-  // The port the call will use (one in the address wins), and the address,
-  // a host name in UTF-8, as the screen's CP437.
-  int call_port = 0;
-  // Width 22 matches the address field placed at offset 28 below.
-  std::string address = address_column(e, 22, &call_port);
-  char port[16];
-  snprintf(port, sizeof port, "%d", call_port);
-  // Fields go at offsets 0, 28, 54 and 63 with widths 24, 22, 5 and 11, leaving gaps of spaces
-  // between them.
-  ui_put_entry_field(line, 0, 24, name);
-  ui_put_entry_field(line, 28, 22, address.c_str());
-  ui_put_entry_field(line, 54, 5, port);
-  ui_put_entry_field(line, 63, 11, entry_type_display(e));
-  // Control bytes would be taken for CP437 pictures; a list shows text.
-  for (int i = 0; i < kUiEntryLineLen; i++)
-    if (static_cast<uint8_t>(line[i]) < 0x20) line[i] = ' ';
+  format_entry(kArtLayout, &pb->entries[index], line);
 }
 
 void ui_draw_entry_list_row(UiContext* ui, const Phonebook* pb, int index, int offset,
